The window sends events to its web view as soon as they arrive, even while the first page is still loading. Nothing in the view can receive them then, so early news, such as the model's first status changes, is lost. And if that first page fails to load, the user gets a window without the interface and no explanation.

Events that arrive before the first page can take them should reach it once it can, in their original order and ahead of the answer to its first call. If the first page fails to load, an error message should say so, with the reason when there is one.

The window learns about its page from one pointer. run_page_script() checks that view_ is not null and then hands the script to evaluate_in_page(). That check answers whether a view exists, not whether the view holds a page that can use the script. Between LoadURL(kStartUrl) and the moment the page's own scripts have run, those are two different questions, and the present code treats them as one.

The gap matters because of what runs at start-up. I know from the rest of the program that the setup step starts the model preparation on the worker pool, and that this work publishes status events through the shell's event sink. Those events are queued to the main thread and run from the event loop, which is also where the page load makes progress. So an event can easily get its turn first, when the view probably still shows the blank document it was created with.

Take two events that arrive in that window, first a loading status and then a downloading status. Today view_ is set, so both scripts are evaluated at once in a document where the bridge has not been defined, and neither gets a second chance. With the new code both go into held_, in the order loading, downloading. They run in that order when the page becomes ready. A third event after that point is evaluated immediately, exactly as now.

The main decision is what counts as ready. The end of loading is the obvious signal, and wxEVT_WEBVIEW_LOADED reports it. On its own it comes too late, though. A page can call a command while it is still loading, and the reply to that call must not overtake events that are older than the call. If only events waited for the end of loading, the page could read the current status and then be handed older ones.

So I take the first message from the app's page as a signal too. on_script_message() already refuses messages while the view shows any other address. Once that check has passed, the page's scripts are certainly running, and the held scripts can go out before the call is even parsed. Every reply is produced after that, so it follows the held events. Listeners that the page registers in the same script run as its first call are in place as well, because the page evaluates a script from outside only between its own tasks.

The loaded event stays as the second signal, for a page that listens without calling anything. It must carry an app address, so a report for the blank document under its own address does not open the gate. An engine might still report the end of the blank document under the new address. In that case the held scripts would run too early, which is no worse than what happens today, but it is worth checking on each platform.

The state needs somewhere to live. A flag and a list as members of WxShell would be the direct choice, but that means changing the class declaration for something only this implementation cares about. A variable at namespace scope would outlive the window and be shared between shells. wxWidgets offers a better place: a window can own a client object and deletes it when it is itself destroyed. I derive PageLoad from wxClientData and attach it right after wxWebView::New(), so whenever view_ is not null, the state exists.

That ownership also settles closing the window. When the frame closes, view_ becomes null, and run_page_script() returns before it looks at the state. The held scripts disappear together with the view. The handlers for the two load events check view_ first, because the engine may still report something while the window is going away.

The second half of the need is a failed load. The window binds handlers for navigation, new windows and script messages, but none for wxEVT_WEBVIEW_ERROR. If the start page cannot be loaded, open_window() has already returned success, because LoadURL() only starts the load. The caller's fatal-error path therefore never sees the problem. The right place to report it is the running window, so I show an error box whose parent is the frame.

Not every error event means that the page failed. Loading the start page can cancel the blank page's load, and an engine may report this with the new address. For that reason an error with the code wxWEBVIEW_NAV_ERR_USER_CANCELLED is ignored. For example, a cancelled load reported for ardimon://app/index.html changes nothing, and scripts go on waiting. An error for the same address with the code wxWEBVIEW_NAV_ERR_OTHER marks the load as failed and leads to the message. The engine's description is appended when it is not empty. Errors that come after the page is ready are ignored as well, as they are today.

The box is queued through post() instead of being opened inside the handler. A modal dialog runs its own event loop, and starting one while the engine is still inside its callback invites re-entrancy trouble. The user may close the window before the queued task runs, so the task checks view_ again before it uses frame_ as the parent.

After a failure there is no reason to keep collecting scripts, so mark_failed() clears the list and withhold() drops later ones. An engine may also send a loaded event when a failed load ends, and the loaded handler therefore acts only while the state is still loading. If the page does come up later, for instance after a reload, its first call makes the state ready and events flow again. The list has no size limit. I accept that, because the interface comes from memory and the load should be short.

Reloading a page that was already ready keeps its present behaviour: scripts are run at once. Returning to the loading state on wxEVT_WEBVIEW_NAVIGATING is tempting, but a jump within the same document may raise that event without a matching loaded event, and every later event would then wait for the next call. The need concerns the first page, so I stop there.

Tests should pin down the order: two events posted before the page is ready arrive once each, in sequence, and ahead of the reply to the page's first call. Another test should post an event after that and see it arrive without waiting. For failures, one non-cancelled error on the start page should give exactly one message, and a cancelled one should give none. Closing the window while scripts are held should evaluate nothing. The window title keeps its text; it moves into a constant only because the error box uses the same words as its caption.

@@ -2,15 +2,22 @@
  * Hosts the interface in a web view whose pages come from memory, and carries calls and answers
  * between that page and the backend. open_window() must succeed before run() enters the event
  * loop. A message from the page is parsed and handed to invoke(); its reply returns to the main
- * thread as a script run in the page, and events take the same last step. A null view_ means there
- * is no page left to answer.
+ * thread as a script run in the page, and events take the same last step. Scripts that come before
+ * the first page is ready wait for it and then run in their order; PageLoad keeps track of that. A
+ * null view_ means there is no page left to answer.
  */
 #include "app/shell_wx.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/webview.h>
 
@@ -26,6 +33,7 @@
 // match the prefix too.
 constexpr std::string_view kAppOrigin = "ardimon://app/";
 constexpr const char* kStartUrl = "ardimon://app/index.html";
+constexpr const char* kWindowTitle = "Ардимон";
 
 bool is_app_url(const wxString& url) { return url.utf8_string().starts_with(kAppOrigin); }
 
@@ -52,6 +60,53 @@
   }
 };
 
+// How far the window's first page has come, and the scripts that wait for it. It hangs on the web
+// view as its client object, so it is deleted together with the view. Main thread only.
+class PageLoad final : public wxClientData {
+ public:
+  // The state that open_window() attached to `view`.
+  static PageLoad& of(wxWebView& view) { return *static_cast<PageLoad*>(view.GetClientObject()); }
+
+  bool loading() const { return stage_ == Stage::loading; }
+
+  // True when `script` must not run now: it is kept while the page loads and dropped once the
+  // load has failed.
+  bool withhold(const std::string& script) {
+    if (stage_ == Stage::loading) held_.push_back(script);
+    return stage_ != Stage::ready;
+  }
+
+  // From here on scripts run at once; returns the ones kept so far, oldest first.
+  std::vector<std::string> mark_ready() {
+    stage_ = Stage::ready;
+    return std::exchange(held_, {});
+  }
+
+  void mark_failed() {
+    stage_ = Stage::failed;
+    held_.clear();
+  }
+
+ private:
+  enum class Stage { loading, ready, failed };
+  Stage stage_ = Stage::loading;
+  std::vector<std::string> held_;
+};
+
+// Marks the page of `view` ready and runs what was held back for it.
+void release_held_scripts(wxWebView& view) {
+  for (const std::string& script : PageLoad::of(view).mark_ready()) {
+    evaluate_in_page(view, script);
+  }
+}
+
+void show_load_failure(wxWindow* parent, const wxString& reason) {
+  wxString text = wxString::FromUTF8("Не удалось загрузить интерфейс программы.");
+  // The engine may give no reason.
+  if (!reason.empty()) text << "\n\n" << reason;
+  wxMessageBox(text, wxString::FromUTF8(kWindowTitle), wxOK | wxICON_ERROR, parent);
+}
+
 }  // namespace
 
 // Left to the base destructor, this would come too late: a worker's event could then reach
@@ -59,7 +114,7 @@
 WxShell::~WxShell() { detach(); }
 
 std::expected<void, std::string> WxShell::open_window() {
-  frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Ардимон"), wxDefaultPosition,
+  frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(kWindowTitle), wxDefaultPosition,
                        wxSize(1000, 800), wxDEFAULT_FRAME_STYLE, "main");
   frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // Replies still on their way must not reach a web view that is gone.
@@ -70,6 +125,8 @@
 
   wxSharedPtr<wxWebViewHandler> assets(new AssetHandler());
   view_ = wxWebView::New();
+  // Attached at once, so that a view_ that is set always has its PageLoad; the view owns it.
+  view_->SetClientObject(new PageLoad());
 #ifdef __WXOSX__
   // WKWebView takes its URL schemes only before it is created.
   view_->RegisterHandler(assets);
@@ -93,11 +150,29 @@
     if (!is_app_url(event.GetURL())) event.Veto();
   });
   view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) { event.Veto(); });
+  view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+    if (!view_ || !is_app_url(event.GetURL())) return;
+    // The end of a failed load may be reported here too, so only a page still loading counts.
+    if (PageLoad::of(*view_).loading()) release_held_scripts(*view_);
+  });
+  view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+    if (!view_ || !is_app_url(event.GetURL())) return;
+    // The blank page's load may be cancelled in favour of the start page; that is no failure.
+    if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+    PageLoad& page = PageLoad::of(*view_);
+    if (!page.loading()) return;
+    page.mark_failed();
+    // Queued because the dialog runs an event loop of its own, which must not start inside the
+    // engine's callback.
+    post([this, reason = event.GetString()] {
+      if (view_) show_load_failure(frame_, reason);
+    });
+  });
   view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
               [this](wxWebViewEvent& event) { on_script_message(event); });
 
-  // Loaded last, when the scheme handler, the bridge and the navigation filters are all in place
-  // for the first page.
+  // Loaded last, when the scheme handler, the bridge, the navigation filters and the handlers that
+  // follow the load are all in place for the first page.
   view_->LoadURL(kStartUrl);
   frame_->Show();
   return {};
@@ -115,6 +190,9 @@
 void WxShell::on_script_message(wxWebViewEvent& event) {
   // Only the app's own page may call commands.
   if (!view_ || !is_app_url(view_->GetCurrentURL())) return;
+  // A page that calls is running its scripts, even if it has not finished loading. Releasing the
+  // held events before the call is handled keeps them ahead of its reply.
+  release_held_scripts(*view_);
   auto call = parse_bridge_call(event.GetString().utf8_string());
   if (!call) {
     // Without a readable id there is no call in the page to answer, so the message is dropped.
@@ -133,8 +211,9 @@
 }
 
 void WxShell::run_page_script(const std::string& script) {
-  // The window may have closed between queueing the script and running it.
-  if (!view_) return;
+  // The window may have closed between queueing the script and running it, or its first page may
+  // not be ready yet.
+  if (!view_ || PageLoad::of(*view_).withhold(script)) return;
   evaluate_in_page(*view_, script);
 }
 
